The level database download always sends the whole file, even to a client that already holds the same contents, and the response gives that client nothing to identify its copy by. Let the download support conditional requests. It should carry an ETag derived from the file's contents, also when --levels-version fixes the version text, and a Cache-Control of no-cache, because the file can be replaced at any time. A request whose If-None-Match names the current tag should get 304 without the database. Requests without that header must still receive the full JSON.

The handler for /js/AllLevel_Databse.json ignores its request entirely: the httplib::Request parameter does not even have a name. It reads the database, rejects with 500 if there is none, and otherwise passes the whole text to set_content. A client that already holds the same bytes therefore downloads them all again. The service accepts database files of up to 64 MiB, so the repeated transfer can be a large one.

The game has a way round this, because it can ask for the version first and skip the download when the version is unchanged. That check stops helping once --levels-version is set, since the version route then returns the fixed text whatever the file holds. It also takes two requests, and the file can be replaced between them. A validator on the download itself describes exactly the bytes in that response, which a separate version request cannot promise.

HTTP already has the mechanism, so I use ETag with If-None-Match instead of a query parameter or a header of our own. The tag is the result of contentVersion in double quotes, which is 16 hex digits between quotes. I deliberately do not build it from options.levelsVersion. With a fixed version, a replaced file would keep its old tag, and clients would be told that nothing had changed when it had. Without a fixed version, the tag is simply the version text in quotes, so a client can also compare the two. I considered Last-Modified, but a file date can stay the same or go backwards when a file is copied into place, while the contents are already in memory to be hashed.

The comparison needs a little care, because If-None-Match may hold a list. tagListed splits the header at commas, trims spaces and tabs, drops a leading W/ and compares what is left with the quoted tag. Ignoring W/ is right here, because If-None-Match uses weak comparison. The value * matches only when it is the entire header. If I accepted it as a list item, a foreign tag with commas inside its quotes, such as "a,*,b", would wrongly count as a match. Splitting such a tag is otherwise harmless, since no fragment of it can carry both quotes around our 16 digits.

Suppose the current contents hash to 0123456789abcdef. Today a request with If-None-Match: "0123456789abcdef" gets the full JSON, as any other request does. With the new handler it gets status 304, the same ETag and no database text. The header W/"0123456789abcdef", "ffff" gives 304 as well. If the file is then replaced by one with a different hash, the same request matches nothing, so it gets the new JSON together with the new tag.

A request without the header yields an empty string from get_header_value. The loop in tagListed then never runs, and the handler goes on to set_content as it does now. Such a client sees the same body and content type, plus two more headers. The missing-file case still returns through reject before any header is set, so an error never carries a tag. Cache-Control: no-cache lets a cache keep its copy but makes it revalidate before reuse, which preserves the rule that a replaced file is published at once.

The saving is in the transfer only. The handler still reads and hashes the file for every download, because the contents decide the answer. Remembering a hash between requests would need its own test for a changed file, and that is the staleness I want to avoid. One point still has to be checked: the library probably serves byte ranges from set_content by itself, and a client that resumes with If-Range and the new tag depends on how the library treats that header.

A test should fetch the database, send the returned ETag back and expect 304 with an empty body. It should then replace the file and expect the new contents under a different tag, and repeat this with a fixed levelsVersion. A list, a W/ prefix, a lone * and a tag that does not match deserve a case each, as does a plain request that still gets the full JSON.

@@ -3,9 +3,14 @@
 // The database is read from its file at every request, so replacing the file publishes a new
 // database at once; unless --levels-version fixes it, the version text is a hash of the file's
 // contents, so a changed file is a new version and the game downloads it at its next start.
+//
+// The download answers conditional requests: its ETag is the hash of the contents (also when
+// --levels-version fixes the version text), and a client that sends the current tag back in
+// If-None-Match gets 304 without the database.
 #include <httplib.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "service.h"
 
@@ -42,6 +47,28 @@
   return out;
 }
 
+// The entity tag of a database text: its content hash in the double quotes HTTP asks for.
+std::string databaseTag(const std::string& text) {
+  return '"' + contentVersion(text) + '"';
+}
+
+// Whether an If-None-Match value covers `tag`: it is "*", or a comma-separated list that holds
+// the tag. The comparison is the weak one, so a W/ in front of a listed tag is ignored.
+bool tagListed(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  while (!header.empty()) {
+    const auto comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void addLevelRoutes(httplib::Server& server, Service& service) {
@@ -55,9 +82,18 @@
     if (!text) return reject(res, 500, "No level database to serve");
     res.set_content(contentVersion(*text), "text/plain; charset=utf-8");
   });
-  server.Get(prefix + "/js/AllLevel_Databse.json", [&service](const httplib::Request&, httplib::Response& res) {
+  server.Get(prefix + "/js/AllLevel_Databse.json", [&service](const httplib::Request& req, httplib::Response& res) {
     auto text = readDatabase(service.options);
     if (!text) return reject(res, 500, "No level database to serve");
+    // Always from the contents: a fixed version text would hide a replaced file.
+    const std::string tag = databaseTag(*text);
+    res.set_header("ETag", tag);
+    // A cache may keep the database, but has to ask again before it reuses it.
+    res.set_header("Cache-Control", "no-cache");
+    if (tagListed(req.get_header_value("If-None-Match"), tag)) {
+      res.status = 304;
+      return;
+    }
     res.set_content(std::move(*text), "application/json");
   });
   server.Get(prefix + "/brimlet.php", [&service](const httplib::Request&, httplib::Response& res) {
